Key-value coding does not work on bar items or navigation items: reading or writing a title by key raises NSUnknownKeyException. Make title, tag and enabled usable by key on bar items, including button and tab items, and title and hidesBackButton on navigation items. An absent title should read as an empty value and be settable as one. A wrongly typed value should raise NSInvalidArgumentException. The objects will then respond to the matching selectors.

The four classes are registered with QV_OBJC_DEFINE_CLASS without the optional installer, so this file puts no methods into their tables. The default valueForKey in objc::Object looks for a method named after the key with the signature std::any(), and setValueForKey looks for the "setKey:" form taking std::any. Neither lookup finds anything here. A UIBarButtonItem whose tag is 7 therefore raises NSUnknownKeyException for valueForKey("tag"), although tag() returns 7.

The macro already accepts an installer, so I use it for UIBarItem and UINavigationItem. Overriding valueForKey would need declarations in the headers, and it would also bypass the method table, which is where a runtime subclass expects to override things. UIBarButtonItem and UITabBarItem need no installer of their own, because getInstanceMethod continues into the superclass. Both title() and setTitle() exist on two unrelated classes, so one small template installs that key for either of them. The installed methods call the public accessors. Locking thus stays where it is, the virtual setTitle of UIBarItem is still dispatched, and a navigation item written by key still calls its change handler. That last point matters because the navigation bar installs such a handler on its top item.

The boxed types need a fixed rule. A tag is a long, the two flags are bool, and a title is a std::string, with an empty std::any standing for an absent title in both directions. After the change, valueForKey("tag") on the item above gives a std::any holding the long 7, and setValueForKey("title", std::any()) clears the title. I still have to check that other platform classes box optional text in the same way; if they do not, this rule should follow theirs.

A bare std::any_cast would throw std::bad_any_cast for a wrong type, which is not a platform exception. I raise NSInvalidArgumentException instead, and I do so before the setter is called, so the field keeps its value and no change handler runs. The match is exact: setValueForKey("tag", 7) passes an int and is refused, while 7L is accepted. This is strict, but it agrees with how the runtime refuses a call whose argument types do not match the registered signature. An empty value is likewise refused for tag and for the flags, since those have no absent state.

Tests should read and write each key on a plain UIBarItem and read at least one inherited key through a UIBarButtonItem and a UITabBarItem. They should cover the absent title in both directions, and an int passed for tag, after which tag() is unchanged. For UINavigationItem, a counting handler should run once for a valid write to hidesBackButton and not at all for a refused one. One visible side effect is that respondsToSelector now returns true for names such as "title" and "setTitle:".

@@ -3,17 +3,65 @@
  * drawing. Every accessor copies its field under the object's mutex, and subclasses store
  * inherited fields through the base setters. A button item runs its action only while enabled. A
  * navigation item calls its single change handler after each setter, outside the lock, so the
- * handler can read the item back.
+ * handler can read the item back. Key-value coding reaches the title, tag and enabled state of a
+ * bar item, and the title and hidesBackButton of a navigation item, through the same accessors.
  */
 #include "uikit/UIBarButtonItem.h"
 #include "uikit/UIBarItem.h"
 #include "uikit/UINavigationItem.h"
 #include "uikit/UITabBarItem.h"
 
-QV_OBJC_DEFINE_CLASS(UIBarItem, objc::Object)
+namespace {
+// The value must hold exactly a T; anything else is refused before a setter runs.
+template <class T>
+T unbox(const std::any& value) {
+  if (const T* held = std::any_cast<T>(&value)) return *held;
+  objc::NSException::raise(objc::NSInvalidArgumentException, "the value has the wrong type for this key");
+}
+
+// A title is boxed as std::string, an absent one as an empty std::any.
+template <class Item>
+void installTitleKey(objc::Class* cls) {
+  cls->addMethod<std::any>("title", [](objc::Object& self) {
+    auto text = static_cast<Item&>(self).title();
+    return text ? std::any(*text) : std::any();
+  });
+  cls->addMethod<void, std::any>("setTitle:", [](objc::Object& self, std::any value) {
+    std::optional<std::string> text;
+    if (value.has_value()) text = unbox<std::string>(value);
+    static_cast<Item&>(self).setTitle(std::move(text));
+  });
+}
+
+void installBarItemKeys(objc::Class* cls) {
+  installTitleKey<UIBarItem>(cls);
+  cls->addMethod<std::any>("tag", [](objc::Object& self) { return std::any(static_cast<UIBarItem&>(self).tag()); });
+  cls->addMethod<void, std::any>("setTag:", [](objc::Object& self, std::any value) {
+    static_cast<UIBarItem&>(self).setTag(unbox<long>(value));
+  });
+  cls->addMethod<std::any>("enabled", [](objc::Object& self) {
+    return std::any(static_cast<UIBarItem&>(self).isEnabled());
+  });
+  cls->addMethod<void, std::any>("setEnabled:", [](objc::Object& self, std::any value) {
+    static_cast<UIBarItem&>(self).setEnabled(unbox<bool>(value));
+  });
+}
+
+void installNavigationItemKeys(objc::Class* cls) {
+  installTitleKey<UINavigationItem>(cls);
+  cls->addMethod<std::any>("hidesBackButton", [](objc::Object& self) {
+    return std::any(static_cast<UINavigationItem&>(self).hidesBackButton());
+  });
+  cls->addMethod<void, std::any>("setHidesBackButton:", [](objc::Object& self, std::any value) {
+    static_cast<UINavigationItem&>(self).setHidesBackButton(unbox<bool>(value));
+  });
+}
+}  // namespace
+
+QV_OBJC_DEFINE_CLASS(UIBarItem, objc::Object, installBarItemKeys)
 QV_OBJC_DEFINE_CLASS(UIBarButtonItem, UIBarItem)
 QV_OBJC_DEFINE_CLASS(UITabBarItem, UIBarItem)
-QV_OBJC_DEFINE_CLASS(UINavigationItem, objc::Object)
+QV_OBJC_DEFINE_CLASS(UINavigationItem, objc::Object, installNavigationItemKeys)
 
 std::optional<std::string> UIBarItem::title() const {
   std::lock_guard lock(mutex_);
